Retyping a grade that is already in its cell, or clearing a grade cell that holds nothing, marks the data as changed today. The close then saves a file in which nothing differs, and a recovery copy is kept for it.

A grade entry that leaves the grade as the next store would have written it anyway should not count as a change, and blanks typed into an empty cell should simply go away. A typed value that replaces a grade shown cut must still count, and so must clearing a cell that has a stored record or a listed remark.

Grade entry has two ways of changing a grade: `dbgKarakterEdited`, which takes a finished cell edit, and `SlettKarakter`, which clears the focused grade. Both work out what the grade table would have held before the change, in `foer`, and pass it to `RegistrerKarakter` together with what it will hold afterwards. Neither compares the two. Both set `DataEndret` unconditionally once they get that far, so the flag says "the teacher touched a cell" and not "a grade differs".

The flag matters outside these two functions. While it is set, the window keeps a recovery copy on disk, and an orderly close saves when it finds the flag set. A false mark therefore costs a write of the data file with the same grades in it.

For a finished edit, take a cell that shows "4" over a stored grade "4", where the teacher types "4" again. In the present lines `foer` is the record with "4", `DataEndret` becomes true, the row is posted, the cell goes into `RedigerteKarakterer`, and `RegistrerKarakter` receives two equal records. `RegistrerKarakter` may well ignore an equal pair itself, which would have to be checked there, but by then the flag is already set.

Comparing the cell's text before and after would be the obvious shortcut, and it would be wrong. The present comment says why: a grade longer than its column shows cut, and the teacher's value replaces it whole. If the stored grade is "Deltatt" and the column shows "Delta", typing "Delta" leaves the cell reading the same but really does change the stored grade.

The right comparison is between records, and everything for it exists. `KarakterSomLagres` gives the record the grade table will hold for a cell's text, told whether the teacher edited it, and `Karakterpost` has a defaulted `operator==`. In the "Delta" example the record before should be the whole "Deltatt", since the cell is untouched, and the record after is "Delta", so they differ and the change counts. With "4" over "4" they are equal and nothing needs doing.

In `dbgKarakterEdited` I therefore write the accepted text into the open row first, read it back through `rader.AsString(felt)` as today, and compute `etter` from that while the row is still open. Reading it back keeps whatever form the field gives the value. If `etter` equals the record from before, I call `rader.Cancel()` and return. The grid allows a handler to cancel the record, and cancelling puts back what the row held before the edit. Otherwise `DataEndret` is set, the row is posted, and the cell is noted and registered as before.

A cell that the teacher has already edited needs no special care. Its key is in `RedigerteKarakterer`, so the record from before is worked out with the edited flag on, and retyping the same value compares equal. The key stays in the set, which is right, because the earlier edit still has to reach the grade table as it stands.

A change of letter case still counts. If the cell holds "m" and the accepted value is "M", the two records differ in `karakter`, and `operator==` compares the strings exactly. I do not want to loosen that, since the file would contain a different byte.

Clearing needs a stricter test than comparing records, because `SlettKarakter` removes more than the cell's text. It deletes the record in `memElevKarakter`, remarks included, and takes the grade kind out of the row's `KarakterIdMerknad`. A record with an empty grade may still be there, for instance one that only carries a remark. So I treat a clear as no change only when four things hold together: the cell was empty, no record would be stored, `Locate` finds none, and the grade kind is not in the remark list. Anything else is cleared as it is today.

Those facts have to be known before anything is written, so the order inside `SlettKarakter` changes. The lookup and the shortened remark list come first, then the decision, then the writes. Since the remark list is already worked out at that point, the cell and `KarakterIdMerknad` go into the row in one edit and one post, where the present lines post the row a second time for a remarked grade. The record's place is still read just before `Delete`, so `plass` means what it did for putting the record back. `RegistrerKarakter` now runs last, once the row and the table are both in their final state.

Take an empty cell without a record, cleared while no edit is open. The present lines open the row, write an empty text over an empty text, post it, and end with `DataEndret` set to true. The new lines find all four conditions met and return with the row never opened. If the clear comes from a finished edit in which the teacher typed two blanks, the row is open and holds those blanks, so it has to be cancelled. Otherwise the grid would post the blanks afterwards.

Both functions need the same starting point: the field, the grade kind, the student-year, the text from before and the record from before. At present each derives these on its own, and the rule that an open row already holds the typed text is written only in `SlettKarakter`. As the decision now rests on those values in both places, I gather them in one file-local structure, filled by one function. It needs only public members of `TskjHoved`, so the class declaration stays as it is. In `dbgKarakterEdited` I ask for it only once the text has been accepted.

There are two small differences in when the flag is set. `SlettKarakter` now sets `DataEndret` before it touches the tables, where it used to do so at the very end. If a table raised an error halfway, the data would already be marked as changed, which is the safer side. In `dbgKarakterEdited` the flag now comes after the text is written into the open row, but still before the post, so a refused write marks nothing.

Tests should cover each side of the line. Retyping "4" over "4" and clearing an empty cell, with and without typed blanks, must leave `DataEndret` false, and the typed blanks must not remain in the row. Typing "5" over "4", typing the cut text over a longer stored grade, and clearing a grade that has a remark must all set the flag. The last should also check that the record is gone, that the grade kind has left `KarakterIdMerknad`, and that undo brings the record back to its place. Clearing an empty cell whose record only carries a remark deserves its own case, since that is where a simpler check on the cell's text would go wrong.

@@ -1,5 +1,6 @@
 // Grade entry: checking a finished cell edit against the grade kind's pick list, clearing a
 // grade, filling a pick-list column's list, and keeping the remark panel on the focused grade.
+// An entry that leaves the grade as it was is no change: it marks nothing for saving.
 
 #include "Hoved.h"
 
@@ -20,6 +21,42 @@
 
 namespace lumo {
 
+namespace {
+
+// A grade cell of the sheet as it was before a change to it.
+struct Karaktercelle {
+    std::string felt;
+    int32_t karakterId = 0;
+    int32_t elevArId = 0;
+    std::string tekst;
+    // What the grade table would have held for it; nothing where there would be no record.
+    std::optional<Karakterpost> post;
+
+    // The cell as RedigerteKarakterer lists it.
+    std::pair<int32_t, int32_t> Nokkel() const { return {elevArId, karakterId}; }
+};
+
+// The focused grade cell before the change now being made; nothing off a grade column or
+// without a student.
+std::optional<Karaktercelle> KaraktercelleFoer(TskjHoved& vindu) {
+    const MemTable& rader = vindu.dxMemGrid;
+    const BandKolonne* kolonne = vindu.dbgKarakter->FokusKolonne();
+    if (!ErKarakterKolonne(kolonne) || !rader.Active() || rader.RecordCount() == 0)
+        return std::nullopt;
+    Karaktercelle celle;
+    celle.felt = kolonne->Felt();
+    celle.karakterId = KarakterIdFraFelt(celle.felt);
+    celle.elevArId = rader.AsInteger("ElevArId");
+    // Called from a finished edit, the row holds the typed text already.
+    celle.tekst = rader.IsEditing() ? vindu.dbgKarakter->VerdiForRedigering()
+                                    : rader.AsString(celle.felt);
+    celle.post = vindu.KarakterSomLagres(celle.karakterId, celle.elevArId, celle.tekst,
+                                         vindu.RedigerteKarakterer.count(celle.Nokkel()) > 0);
+    return celle;
+}
+
+} // namespace
+
 int32_t TskjHoved::FokusKarakterId() const {
     const BandKolonne* kolonne = dbgKarakter->FokusKolonne();
     if (!ErKarakterKolonne(kolonne))
@@ -48,20 +85,23 @@
         return;
     }
     const std::string& tekst = *godtatt;
-    const int32_t karakterId = KarakterIdFraFelt(felt);
-    const int32_t elevArId = rader.AsInteger("ElevArId");
-    const auto redigert = std::make_pair(elevArId, karakterId);
-    const std::optional<Karakterpost> foer =
-        KarakterSomLagres(karakterId, elevArId, dbgKarakter->VerdiForRedigering(),
-                          RedigerteKarakterer.count(redigert) > 0);
+    const std::optional<Karaktercelle> celle = KaraktercelleFoer(*this);
+    if (!celle)
+        return;
+    rader.SetAsString(felt, tekst);
+    // The records are compared, not the cell's texts: a grade longer than its column shows
+    // cut, and the teacher's value replaces it whole even where the cell reads the same.
+    std::optional<Karakterpost> etter =
+        KarakterSomLagres(celle->karakterId, celle->elevArId, rader.AsString(felt), true);
+    if (etter == celle->post) {
+        // The grade that was there, entered once more.
+        rader.Cancel();
+        return;
+    }
     DataEndret = true;
-    rader.SetAsString(felt, tekst);
     rader.Post();
-    // Stored as typed even where the cell reads as the stored grade did: a grade longer than
-    // its column shows cut, and the teacher's value replaces it whole.
-    RedigerteKarakterer.insert(redigert);
-    RegistrerKarakter(karakterId, elevArId, foer,
-                      KarakterSomLagres(karakterId, elevArId, rader.AsString(felt), true), -1);
+    RedigerteKarakterer.insert(celle->Nokkel());
+    RegistrerKarakter(celle->karakterId, celle->elevArId, celle->post, std::move(etter), -1);
 }
 
 std::optional<std::string> TskjHoved::GodtattKarakter(const std::string& felt,
@@ -143,40 +183,36 @@
 
 void TskjHoved::SlettKarakter() {
     MemTable& rader = dxMemGrid;
-    const BandKolonne* kolonne = dbgKarakter->FokusKolonne();
-    if (!ErKarakterKolonne(kolonne) || !rader.Active() || rader.RecordCount() == 0)
-        return;
-    const std::string& felt = kolonne->Felt();
-    const int32_t karakterId = KarakterIdFraFelt(felt);
-    const int32_t elevArId = rader.AsInteger("ElevArId");
-    // Called from a finished edit, the row holds the typed blanks already.
-    const std::string celle =
-        rader.IsEditing() ? dbgKarakter->VerdiForRedigering() : rader.AsString(felt);
-    const auto redigert = std::make_pair(elevArId, karakterId);
-    const std::optional<Karakterpost> foer =
-        KarakterSomLagres(karakterId, elevArId, celle, RedigerteKarakterer.count(redigert) > 0);
-    RedigerteKarakterer.erase(redigert);
+    const std::optional<Karaktercelle> celle = KaraktercelleFoer(*this);
+    if (!celle)
+        return;
+    RedigerteKarakterer.erase(celle->Nokkel());
+
+    MemTable& karakter = tabeller.memElevKarakter;
+    const bool lagret =
+        karakter.Locate("KarakterId;ElevArId", {celle->karakterId, celle->elevArId});
+    std::string merknader = rader.AsString("KarakterIdMerknad");
+    const bool merket = FjernMerknadId(merknader, KarakterIdTekst(celle->felt));
+    if (celle->tekst.empty() && !celle->post && !lagret && !merket) {
+        // Nothing there to clear: blanks typed into the empty cell go, and that is all.
+        if (rader.IsEditing())
+            rader.Cancel();
+        return;
+    }
+    DataEndret = true;
+    // The grade goes with its remarks, at once.
+    int plass = -1;
+    if (lagret) {
+        plass = karakter.RecNo();
+        karakter.Delete();
+    }
     if (!rader.IsEditing())
         rader.Edit();
-    rader.SetAsString(felt, "");
+    rader.SetAsString(celle->felt, "");
+    if (merket)
+        rader.SetAsString("KarakterIdMerknad", merknader);
     rader.Post();
-
-    MemTable& karakter = tabeller.memElevKarakter;
-    // The grade goes with its remarks, at once.
-    int plass = -1;
-    if (karakter.Locate("KarakterId;ElevArId", {karakterId, elevArId})) {
-        plass = karakter.RecNo();
-        karakter.Delete();
-    }
-    RegistrerKarakter(karakterId, elevArId, foer, std::nullopt, plass);
-
-    std::string merknader = rader.AsString("KarakterIdMerknad");
-    if (FjernMerknadId(merknader, KarakterIdTekst(felt))) {
-        rader.Edit();
-        rader.SetAsString("KarakterIdMerknad", merknader);
-        rader.Post();
-    }
-    DataEndret = true;
+    RegistrerKarakter(celle->karakterId, celle->elevArId, celle->post, std::nullopt, plass);
 }
 
 } // namespace lumo
